When a user picks a place for a Catalog file in the browser's save dialog and the download then breaks off, for example because the disk is full, the folder is read-only or the connection drops, the program says nothing. The user takes the file for saved and finds out only later that it is missing or incomplete. An interrupted download should bring up a message box that names the chosen file and gives the reason, in plain words for the common causes. Completed downloads, and those the user declines in the save dialog, should stay without a message.

The handler for downloadRequested asks for a target through the dialog seam, sets directory and name on the request, and calls accept. That is the last thing it does with the download. accept only starts the transfer, so whatever goes wrong afterwards happens when this handler is no longer involved. The QWebEngineDownloadRequest does announce its fate through stateChanged, but the handler connects nothing to that signal, so an interruption reaches nobody.

Take a user who chooses /tmp/a.vlcg while the disk is full. At present the directory becomes /tmp, the name becomes a.vlcg, accept runs, and the request later turns to DownloadInterrupted with the reason FileNoSpace. The user sees the dialog close and nothing more. With the new handler the same choice ends in a box that reads "/tmp/a.vlcg could not be saved.", then an empty line, then "There is not enough space on the disk." If the reason is NetworkDisconnected instead, the second sentence becomes "The connection to the server failed."

The other channel at hand is the failed signal of IEmbeddedBrowser, but it is the wrong one. Its contract is that it reports a navigation that did not reach its page, and it carries no argument for a file or a reason. A window that listens to it would probably treat a broken download as a broken page. The interactive seam is already used here to ask for the target, and msgBox is its shorthand for a plain message, so the failure goes to the user the same way the question did. This also means that a test can read the message back from a scripted seam without a real dialog.

For the wording, interruptReasonString alone would be the shortest solution, but it returns the engine's own text, which is probably terse and technical. I therefore word the causes that a user can understand or act on: denied access, a full disk, a name that is too long, and the four network reasons for a failed, timed-out or disconnected link or a server that is down. The default branch falls back to the engine's text, so a rarer reason still gives the user something to pass on. The path goes through QDir::toNativeSeparators, which needs the QDir include, so that the box shows the path in the form the platform uses.

Only DownloadInterrupted leads to a message. The change to DownloadInProgress after accept and the later DownloadCompleted return at once, because a box for every good download would be a nuisance. DownloadCancelled is left silent too, since it stands for a deliberate stop. When the user declines the save dialog, the handler cancels the request and returns before the new connection is made, so that path cannot produce a message at all. The connection has to be in place before accept, because otherwise an early interruption could slip past it.

The message box should not open directly inside the stateChanged handler. A modal box probably runs its own event loop, and the engine may still be in the middle of updating the request that emitted the signal. So I build the text right away, while the request is certainly valid, and let QTimer::singleShot with a zero delay show it from the event loop. The deferred lambda captures only the finished string and never touches the request again.

Both the connection and the timer use the browser object as their context. If the window closes and the browser is destroyed while a transfer is running or a message is waiting, nothing is shown for it any more. This is why the outer lambda now has to capture this. The comment at the top of the file ends the download story at the save dialog, so it gets a sentence about the message as well.

A test should accept the save dialog, force an interruption, let the event loop run, and check that exactly one message arrives with the chosen path and the right sentence. A server that announces more bytes than it sends is one candidate for the trigger, but which reason the engine gives for that still has to be checked. Two counterparts matter as much: a completed download and a declined dialog must both leave the script without any message.

@@ -2,12 +2,14 @@
  * Wraps a web view with its own profile and reports each navigation as loaded or failed. The
  * address given to navigate is checked there, and the requests a page then makes pass the
  * interceptor on the profile, by the same scheme test. The page's loading signal decides the
- * outcome, and the profile's download signal leads to the save dialog.
+ * outcome, and the profile's download signal leads to the save dialog. A download that breaks off
+ * after that is reported to the user in a message box.
  */
 #include "app/qtwebbrowser.h"
 
 #include "platform/desktop/iinteractive.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTimer>
@@ -42,6 +44,27 @@
     }
 };
 
+// Why a download broke off, in words for the user. The common causes are worded here, the others keep
+// the engine's own text.
+QString interruptText(const QWebEngineDownloadRequest &download)
+{
+    switch (download.interruptReason()) {
+    case QWebEngineDownloadRequest::FileAccessDenied:
+        return QStringLiteral("The file may not be written there. Choose another folder.");
+    case QWebEngineDownloadRequest::FileNoSpace:
+        return QStringLiteral("There is not enough space on the disk.");
+    case QWebEngineDownloadRequest::FileNameTooLong:
+        return QStringLiteral("The file name is too long.");
+    case QWebEngineDownloadRequest::NetworkFailed:
+    case QWebEngineDownloadRequest::NetworkTimeout:
+    case QWebEngineDownloadRequest::NetworkDisconnected:
+    case QWebEngineDownloadRequest::NetworkServerDown:
+        return QStringLiteral("The connection to the server failed.");
+    default:
+        return download.interruptReasonString();
+    }
+}
+
 } // namespace
 
 QtWebBrowser::QtWebBrowser(QWidget *parent)
@@ -74,7 +97,8 @@
         else if (info.status() != QWebEngineLoadingInfo::LoadStoppedStatus || httpError)
             emit failed();
     });
-    connect(m_profile, &QWebEngineProfile::downloadRequested, this, [](QWebEngineDownloadRequest *download) {
+    connect(m_profile, &QWebEngineProfile::downloadRequested, this,
+            [this](QWebEngineDownloadRequest *download) {
         FileDialogRequest ask;
         ask.mode = FileDialogRequest::Mode::Save;
         ask.title = QStringLiteral("Save the Catalog file");
@@ -90,6 +114,18 @@
         const QFileInfo target(where.files.first());
         download->setDownloadDirectory(target.absolutePath());
         download->setDownloadFileName(target.fileName());
+        // Connected before accept, so that an early interruption is heard too. The text is made at once,
+        // while the request is valid; the box opens from the event loop, not inside the engine's update.
+        const QString path = QDir::toNativeSeparators(target.absoluteFilePath());
+        connect(download, &QWebEngineDownloadRequest::stateChanged, this,
+                [this, download, path](QWebEngineDownloadRequest::DownloadState state) {
+                    if (state != QWebEngineDownloadRequest::DownloadInterrupted)
+                        return;
+                    const QString text =
+                        QStringLiteral("%1 could not be saved.\n\n%2").arg(path, interruptText(*download));
+                    QTimer::singleShot(0, this,
+                                       [text] { msgBox(text, MsgButtons::Ok, MsgIcon::Exclamation); });
+                });
         download->accept();
     });
 }
